Product descriptions and names lose characters that have an obvious plain spelling when their text is reduced to Latin-1. Łódź comes out as ódz, cœur as cur, and a 2⅜ fitting is printed as 2, which is a wrong size on a fiscal document.

Letters such as Ł, đ, ħ, ı, ŋ, œ and ẞ should keep a plain form. Fractions should be spelled out and stay apart from a preceding whole number. Single angle quotes, the typographic slashes, triple primes and the superscript minus should get ASCII forms. Line and paragraph separators should become blanks. Characters without a near form, like emoji, are still dropped.

The text reduction in latin1 has three stages today. A character up to 0xFF is kept, a switch rewrites typographic quotes, primes, dashes and the euro sign, and everything else goes through NFKD. The last stage skips the non-spacing marks and keeps what is left only if every remaining part is at most 0xFF.

That last stage works for letters that Unicode decomposes. The letter ź becomes z plus an acute accent, the accent is skipped, and z stays. The comment there says that a letter with a mark outside Latin-1 keeps only its base letter, and for ź that holds.

It does not hold for Ł. Unicode treats the stroke as part of the letter and defines no decomposition, so NFKD returns U+0141 unchanged. That value is above 0xFF, cabe becomes false, and the letter disappears. The same happens to đ, ħ, ŧ, the dotless ı, ŋ, ẞ, and also œ, which looks like a ligature but has no compatibility decomposition.

Fractions fail for a different reason. NFKD does split ⅜, into 3, U+2044 and 8, but U+2044 is the fraction slash and lies above 0xFF. One part that does not fit rejects the whole character, although the other two parts are plain digits. The superscript minus, whose decomposition is U+2212, and the triple prime, which becomes three U+2032, fail in the same way. The irony is that the switch knows both U+2212 and U+2032, but it only looks at the original character and never at the parts.

Two inputs show the effect. "Łódź" gives "ódz" under the present lines: Ł is dropped, ó is 0xF3 and stays, d stays, and ź loses its accent. "Tubo 2⅜" gives "Tubo 2", because the fraction is dropped without a trace. The second case worries me more, since the result looks like a valid description with another size.

The obvious small fix is to add more cases to the switch. That would cover Ł and œ, but it would need a separate case for each fraction and would still leave the parts of a decomposition unchecked. I prefer to move the replacements into a table, Formas, with a lookup, semelhante, that both stages can call. The switch then goes away, and its characters keep the replacements they have now: the apostrophe, the double quote, the hyphen and EUR.

With the table, the original character is looked up first, and NFKD only runs when nothing is found. Inside the loop over partes, a part up to 0xFF is taken as it is, and a part above that is looked up as well. Only a part that is missing from the table sets cabe to false. So emoji and letters of other scripts are still dropped whole, because neither they nor their parts have an entry.

Spelling out fractions brings a problem of its own. If ⅜ simply became 3/8, "2⅜" would turn into "23/8", which is a different number and arguably worse than losing the fraction. So when partes contains the fraction slash and the text written so far ends in a digit, a blank goes in first. "Tubo 2⅜" then gives "Tubo 2 3/8", while "Tubo ⅜" gives "Tubo 3/8" with just the blank it already had. A digit directly after the fraction gets no such treatment, because I see no sensible way of writing that.

A fraction typed with a separate U+2044 between ordinary digits takes the other path. The slash is then the original character, the table turns it into "/", and no blank is inserted. That is right, because the author wrote the digits separately and any gap before them is already in the text. The division slash U+2215 gets the same "/".

The line separator U+2028 and the paragraph separator U+2029 belong to the same group of losses. They are above 0xFF and have no decomposition, so "A", U+2028, "B" becomes "AB" and two words are glued together. Ordinary control characters already become blanks in limpar, so mapping the two separators to a blank gives the same result. simplified then collapses the blank with its neighbours or trims it at the ends.

Some replacements are longer than the character they replace: œ takes two characters and ⅜ takes three. limpar with maximo calls the one-argument limpar before left, so the cut counts the written form and the result stays within maximo. EUR already relies on that order. A caller that cuts the raw value before it is cleaned, as the one that takes left(128) of cAut does, could in principle end up longer, but that is already possible with the euro sign, and an authorization code probably never contains such characters.

For the lookup I use std::lower_bound over a constexpr array, which depends on the entries being sorted. An entry added out of place would make some lookups fail silently, so emOrdem checks the order and a static_assert stops the build if it is wrong. A QHash would avoid the ordering rule, but it would have to be built at run time for a few dozen fixed entries.

I keep the table to letters and punctuation whose plain form is hardly debatable. Greek and Cyrillic letters stay out, because transliterating a script is a different job with competing conventions. The letters ɨ and ʉ are in, because they follow the same barred-letter pattern as ħ. For ẞ I choose SS, the usual capital spelling, although ß itself fits Latin-1 and passes through untouched.

Tests should pin "Łódź" to "Lódz", "cœur" to "coeur", "2⅜" to "2 3/8" and "⅜" to "3/8". They should also check that "10⁻³" gives "10-³", that U+2028 between two words leaves one blank after limpar, and that the curly quotes, dashes and euro sign give what they give now. An emoji and a Cyrillic word should still come out empty, and a call with maximo on text containing œ should respect the limit.

@@ -1,11 +1,14 @@
 /*
  * Wraps libxml2 for the NFC-e code. ler parses bytes into an owning Documento, and gravar writes
  * one back under a fixed UTF-8 declaration. Elemento writes elements whose text goes through
- * limpar, which relies on latin1. procurar and texto read answers back.
+ * limpar, which relies on latin1 and its table of plain forms, Formas. procurar and texto read
+ * answers back.
  */
 #include "fiscal/nfce/xml.h"
 
 #include <QList>
+#include <algorithm>
+#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
@@ -13,6 +16,67 @@
 
 namespace {
 const xmlChar* u(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// A character outside Latin-1 and the ASCII text written in its place.
+struct Forma {
+    char32_t codigo;
+    const char* texto;
+};
+
+// The slash inside the decomposition of ⅓, ⅜ and the other fractions.
+constexpr char16_t BarraFracao = 0x2044;
+
+// Plain forms that Unicode's decompositions do not give: letters whose stroke is part of the
+// letter, œ, and typographic punctuation. Sorted by codigo, because semelhante does a binary
+// search.
+constexpr Forma Formas[] = {
+    {0x0110, "D"}, {0x0111, "d"}, // Đ đ
+    {0x0126, "H"}, {0x0127, "h"}, // Ħ ħ
+    {0x0131, "i"}, // ı
+    {0x0141, "L"}, {0x0142, "l"}, // Ł ł
+    {0x014A, "N"}, {0x014B, "n"}, // Ŋ ŋ
+    {0x0152, "OE"}, {0x0153, "oe"}, // Œ œ
+    {0x0166, "T"}, {0x0167, "t"}, // Ŧ ŧ
+    {0x0197, "I"}, // Ɨ
+    {0x0244, "U"}, // Ʉ
+    {0x0268, "i"}, // ɨ
+    {0x0289, "u"}, // ʉ
+    {0x02BC, "'"},
+    {0x1E9E, "SS"}, // ẞ
+    // Hyphens and dashes.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    // Quotes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
+    // Line and paragraph separators, which would otherwise join the words around them.
+    {0x2028, " "}, {0x2029, " "},
+    // Primes and single angle quotes.
+    {0x2032, "'"}, {0x2033, "\""}, {0x2035, "'"}, {0x2036, "\""}, {0x2039, "'"}, {0x203A, "'"},
+    {BarraFracao, "/"},
+    {0x20AC, "EUR"},
+    // Minus sign and division slash.
+    {0x2212, "-"}, {0x2215, "/"},
+};
+
+constexpr bool emOrdem()
+{
+    char32_t anterior = 0;
+    for (const Forma& f : Formas) {
+        if (f.codigo <= anterior)
+            return false;
+        anterior = f.codigo;
+    }
+    return true;
+}
+static_assert(emOrdem(), "Formas must be sorted by codigo, without repeats");
+
+// The plain form of c, or nullptr when Formas has none.
+const char* semelhante(char32_t c)
+{
+    const Forma* f = std::lower_bound(std::begin(Formas), std::end(Formas), c,
+                                      [](const Forma& a, char32_t b) { return a.codigo < b; });
+    return f != std::end(Formas) && f->codigo == c ? f->texto : nullptr;
+}
 }
 
 Documento ler(const QByteArray& texto, bool manterEspacos)
@@ -50,44 +114,41 @@
             t += QChar(c);
             continue;
         }
-        // Typographic quotes, primes and dashes become their ASCII forms and the euro sign becomes
-        // EUR here, because the general rule below would drop them.
-        switch (c) {
-        case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x2035: case 0x02BC:
-            t += QLatin1Char('\'');
-            continue;
-        case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x2036:
-            t += QLatin1Char('"');
-            continue;
-        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
-            t += QLatin1Char('-');
-            continue;
-        case 0x20AC:
-            t += QLatin1String("EUR");
-            continue;
-        default:
-            break;
+        // The table is asked before the general rule, so that its form is the one written.
+        if (const char* forma = semelhante(c)) {
+            t += QLatin1String(forma);
+            continue;
         }
-        // Compatibility forms (ligatures, odd spaces, ™, …) and letters with marks: the
-        // decomposition without its marks, when what is left fits.
+        // Compatibility forms (ligatures, fractions, odd spaces, ™, …) and letters with marks: the
+        // decomposition without its marks, when what is left fits or has a plain form.
         const QString partes = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         // The decomposition's non-spacing marks are skipped. So a ligature keeps its plain
         // letters, and a letter with a mark outside Latin-1 keeps only its base letter. When any
-        // remaining part is above 0xFF, as with an emoji or a letter of another script, the
-        // character is dropped entirely.
+        // remaining part is above 0xFF and not in Formas, as with an emoji or a letter of another
+        // script, the character is dropped entirely.
         QString base;
         bool cabe = true;
         for (const QChar p : partes) {
             if (p.category() == QChar::Mark_NonSpacing)
                 continue;
-            if (p.unicode() > 0xFF) {
+            if (p.unicode() <= 0xFF) {
+                base += p;
+                continue;
+            }
+            // A part can need the table too, like the slash in ⅜ or the minus sign in ⁻.
+            const char* forma = semelhante(p.unicode());
+            if (!forma) {
                 cabe = false;
                 break;
             }
-            base += p;
+            base += QLatin1String(forma);
         }
-        if (cabe)
-            t += base;
+        if (!cabe)
+            continue;
+        // A blank keeps a whole number apart from its fraction: 2⅜ is 2 3/8, not 23/8.
+        if (partes.contains(QChar(BarraFracao)) && !t.isEmpty() && t.back().isDigit())
+            t += QLatin1Char(' ');
+        t += base;
     }
     return t;
 }
@@ -98,7 +159,7 @@
     const QString l = latin1(texto);
     t.reserve(l.size());
     // latin1 runs first, and then control characters become blanks that simplified collapses and
-    // trims away.
+    // trims away, together with the blanks that latin1 writes for line and paragraph separators.
     for (const QChar c : l)
         t += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
     return t.simplified();
@@ -106,6 +167,7 @@
 
 QString limpar(const QString& texto, int maximo)
 {
+    // The cut counts the plain forms, so œ takes two characters of maximo and ⅜ takes three.
     // Trimmed again because the cut may end on a blank: "ABC DEF" with maximo 4 gives "ABC".
     return limpar(texto).left(maximo).trimmed();
 }
